Query repeats itself. The steps that answer from the write cache and from the read cache are the same code written twice, and the opening of its I/O log message is spelled out separately for every outcome, so a change to one can easily miss the others. The same doubling shows where DropCacheEntries empties the two value caches. Please simplify this so that each of these rules is stated once and Query is easier to follow. Results, the order in which the caches are consulted, the removal of keys without a value and every log text must stay exactly as they are.

Query has four outcomes that it logs: the databank is missing, the write cache answers, the read cache answers, or the file is read. Each of them builds its own message from "Database ", the trimmed databank name, " Query [", the trimmed key and "] ==>> ". The two cache outcomes go further and repeat the whole sequence of finding a slot, trimming its value, logging and returning. The only differences between those two blocks are the switch they test, the cache family they search and the word "write" or "read" in the message.

Nothing is wrong with the results today. The cost is in maintenance: a correction to the message format has to be made in four string expressions, and a correction to how a hit is returned has to be made in two blocks. I want the shared parts to exist once, with the real differences between the outcomes standing out.

For the messages I add a small function, QueryLogStart, in the anonymous namespace. It takes the databank name, a piece of text called read, and the key, and returns everything up to and including "] ==>> ". The read argument carries the one variation in that opening: a cache hit says nothing about a file, while the other two outcomes say " serial " and possibly a number. A free function is enough because the text depends only on its arguments, so the class declaration stays untouched.

The blanks need care, because log texts must not move. The missing-databank message has two blanks between "serial" and "Query", since no number stands between them. QueryLogStart always begins its middle part with " Query [", so passing " serial " gives exactly those two blanks. Passing the empty text gives the single blank of the cache messages. After a read, " serial " plus the file number gives one blank on each side of the number, and when file_number is 0 the number is empty and the two blanks come back.

Here is a concrete case: databank "C:\Crowd\Prices", key "Pear ", and a slot in the write cache that holds the value "3". The present lines return "3" and log "Database C:\Crowd\Prices Query [Pear] ==>> DeCached from write cache [3]". Under the new lines QueryLogStart returns "Database C:\Crowd\Prices Query [Pear] ==>> ", and the caller appends "DeCached from ", the cache name "write", " cache [", the value and "]". The result is the same text. If the value comes from the file under file number 1 instead, both forms give "Database C:\Crowd\Prices serial 1 Query [Pear] ==>> [3]".

For the caches I separate finding a slot from answering with it. A pointer hit is first set from the write cache, or to nullptr when WriteCacheOn() is false. Only if it is still nullptr, and ReadCacheOn() is true, is the read cache searched, and then cache_name changes from "write" to "read". One block afterwards trims the value, logs and returns it. The write cache therefore keeps its precedence, and the read cache is still not searched after a write-cache hit.

I considered looping over a table of the two families with their switches and names. For two entries the table would be about as long as the code it replaces, and it would hide the order of precedence in the order of its rows. A lambda returning an optional string would also work, but each call would still need its own check and return. The pointer version reads from top to bottom and has a single exit for a hit. One detail I keep is that the value is copied out of the slot before WriteIOLog is called, so the returned text does not depend on the slot surviving the logging.

The found flag in the file-reading part is a smaller case of the same indirection. It is set only where FindKeyLine succeeds, and it is read once, immediately afterwards, to decide whether an empty value means that the entry should be removed. Moving that decision inside the block where the line was found makes the flag unnecessary. A file with the line "Pear=" gives found true and an empty value today, so RemoveEntry is called; in the new form the same line enters the block, value is empty, and RemoveEntry is called there. A file without the key never enters the block, so nothing is removed, as now.

That move raises a question about lifetimes. line refers to text in read_buffer_, and RemoveEntry probably reads the databank into that same buffer again. This is safe because value is a std::string that already has its own copy by then, and line is not used after the call. The stamp needs no attention: read_stamp is settled before the search begins, and the removal does not assign it.

In DropCacheEntries the read and write caches hold the same slot type and are emptied by the same condition, a match on the path or on the key. I name that condition once, as same_value, and pass it to both. The line and serial-count caches have other slot types and other columns, so I leave their conditions where they are; a generic predicate over all of them would be harder to read than the repetition. Callers drop entries both by key and by resolved path, and both comparisons remain in the shared condition.

Since no behaviour changes, the existing tests of Query and of dropping cache entries should pass as they are. If the log texts are not already pinned down, a test worth having would compare the full message for a missing databank, a write-cache hit, a read-cache hit and a file read, including the double blank after "serial". A second one would check that a key whose first line has no value is removed from the file, while a query for an absent key leaves the file alone.

@@ -7,6 +7,18 @@
 namespace olm {
 
 namespace {
+
+// How every log line of a query begins, up to what came of it. read tells of the file read
+// (" serial " and its number, if it has one); it is empty when a cache answered.
+std::string QueryLogStart(std::string_view databank, std::string_view read, std::string_view key) {
+  std::string text = "Database ";
+  text += Trim(databank);
+  text += read;
+  text += " Query [";
+  text += key;
+  text += "] ==>> ";
+  return text;
+}
 
 const ValueSlot* FindValue(const CacheFamily<ValueSlot>& family, std::string_view path,
                            const FileStamp& now, std::string_view key) {
@@ -25,46 +37,39 @@
   if (!path.empty()) info = env_.Stat(path);
   if (!info || info->is_folder) {
     if (data_log_on_) {
-      WriteIOLog("Database " + TrimCopy(databank) + " serial  Query [" + std::string(tkey) +
-                 "] ==>> DATABANK NOT FOUND!!");
+      WriteIOLog(QueryLogStart(databank, " serial ", tkey) + "DATABANK NOT FOUND!!");
     }
     return {};
   }
   const std::string_view tpath = Trim(path);
-  if (WriteCacheOn()) {
-    if (const ValueSlot* hit = FindValue(caches_.write, tpath, info->stamp, tkey)) {
-      std::string value = TrimCopy(hit->value);
-      if (data_log_on_) {
-        WriteIOLog("Database " + TrimCopy(databank) + " Query [" + std::string(tkey) +
-                   "] ==>> DeCached from write cache [" + value + "]");
-      }
-      return value;
+  // The write cache answers first; the read cache is asked only when it does not.
+  const char* cache_name = "write";
+  const ValueSlot* hit =
+      WriteCacheOn() ? FindValue(caches_.write, tpath, info->stamp, tkey) : nullptr;
+  if (hit == nullptr && ReadCacheOn()) {
+    cache_name = "read";
+    hit = FindValue(caches_.read, tpath, info->stamp, tkey);
+  }
+  if (hit != nullptr) {
+    std::string value = TrimCopy(hit->value);
+    if (data_log_on_) {
+      WriteIOLog(QueryLogStart(databank, "", tkey) + "DeCached from " + cache_name + " cache [" +
+                 value + "]");
     }
-  }
-  if (ReadCacheOn()) {
-    if (const ValueSlot* hit = FindValue(caches_.read, tpath, info->stamp, tkey)) {
-      std::string value = TrimCopy(hit->value);
-      if (data_log_on_) {
-        WriteIOLog("Database " + TrimCopy(databank) + " Query [" + std::string(tkey) +
-                   "] ==>> DeCached from read cache [" + value + "]");
-      }
-      return value;
-    }
+    return value;
   }
   if (info->length == 0) return {};
 
   std::string value;
-  bool found = false;
   FileStamp read_stamp;
   const int file_number = ReadNumbered(path, &read_stamp, info->stamp);
   // A file that cannot be read counts as holding no such key, under the stamp seen first.
   if (file_number == 0) read_stamp = info->stamp;
   if (KeyLine line; file_number > 0 && FindKeyLine(code_page_, read_buffer_, tkey, &line)) {
-    found = true;
     value = line.value();
+    // A key whose first line holds no value reads as absent, and leaves the file.
+    if (value.empty()) RemoveEntry(databank, key);
   }
-  // A key whose first line holds no value reads as absent, and leaves the file.
-  if (found && value.empty()) RemoveEntry(databank, key);
 
   // Filed under the stamp from before the read: a write that landed during or after it
   // moved the file past that stamp, so the slot cannot answer for the file it left. (A
@@ -73,9 +78,8 @@
     caches_.read.Store() = ValueSlot{std::string(tpath), read_stamp, std::string(tkey), value};
   }
   if (data_log_on_) {
-    WriteIOLog("Database " + TrimCopy(databank) + " serial " +
-               (file_number > 0 ? std::to_string(file_number) : std::string()) + " Query [" +
-               std::string(tkey) + "] ==>> [" + value + "]");
+    const std::string number = file_number > 0 ? std::to_string(file_number) : std::string();
+    WriteIOLog(QueryLogStart(databank, " serial " + number, tkey) + "[" + value + "]");
   }
   return value;
 }
@@ -96,8 +100,9 @@
 void Data::DropCacheEntries(std::string_view text) {
   const std::string_view t = Trim(text);
   auto same = [&](std::string_view column) { return code_page_.EqualsIgnoreCase(Trim(column), t); };
-  caches_.read.EmptyWhere([&](const ValueSlot& s) { return same(s.path) || same(s.key); });
-  caches_.write.EmptyWhere([&](const ValueSlot& s) { return same(s.path) || same(s.key); });
+  auto same_value = [&](const ValueSlot& s) { return same(s.path) || same(s.key); };
+  caches_.read.EmptyWhere(same_value);
+  caches_.write.EmptyWhere(same_value);
   caches_.line.EmptyWhere([&](const LineSlot& s) { return same(s.databank) || same(s.entry.Key); });
   caches_.serial_count.EmptyWhere(
       [&](const SerialCountSlot& s) { return same(s.databank) || same(s.base_key); });
